The cube map tests leave gaps in what they promise about the faces. The stored faces are checked at one byte each and the faces written by the tool at their first red byte, so damaged pixels elsewhere would pass. Nothing shows that a refused size leaves an existing cube map intact, that mip levels survive storing, that an explicit upload request stays silent, or that a single "image" description works. Please cover these cases, along with a tall 32 x 64 face, volumes of unsuitable width or height, a mismatch in the last face, and a non-square picture.

The stored cube map test gives each face its own fill value, 40 for face 0 up to 240 for face 5, but after loading it compares only the byte at face * faceBytes + faceBytes - 1. The tool test does the same at the other end: it compares only byte 0 of each face, the red channel of the first pixel. Both checks establish the order of the faces, but they say little about the faces' contents.

For a 4 x 4 ARGB32 face, faceBytes is 64, so for face 2 the present check reads index 191 and expects 120. If bytes 128 to 190 came back as zero, the check would still pass. With a comparison of all 6 * faceBytes bytes, index 128 must also be 120, and the failure message says face 2, byte 0.

The tool test has the same weakness. Face 2 is described with red 30, no green or blue and alpha 255, and today only index 128 is compared with 30. An alpha of 0, or a second pixel with the wrong colour, goes unnoticed. I compare each byte with the entry at i % 4 of {red, 0, 0, 255}, so index 131 must read 255 and index 132 must read 30 again.

That loop depends on the face size, so a size of zero would make it pass without comparing anything. I therefore require faceBytes to be at least 4 * 4 * 4 before it runs. I use a lower bound because that is enough to guarantee that the loop covers the 4 x 4 pixels, and a solid colour gives the same bytes even if smaller levels follow them.

Three tests need the same fill pattern, so I put it into FillFaces and its counterpart ExpectFilledFaces. The second function first checks the image count, the size of one face and that there are pixels at all, and only then reads any byte. It stops at the first wrong byte, because several hundred failures for one damaged buffer would help nobody. The expected size is a parameter, so a loaded texture that reports a wrong size cannot define its own expectation.

The size refusals in the first test run on a cube map that has only been reset, so there are no faces to lose at that point. A script that asks for a bad size on a cube map in use is the more interesting case. The base class promises that a refused InitTexture leaves the texture as it was, and I expect the cube map to keep that promise because it should check the size before it allocates. Once the 8 x 8 cube map exists, I fill it and go through the same refusal cases again.

After each of those refusals, the width and height must still be 8, and the six faces must still hold 8 * 8 * 4 bytes each with the fill values. If 48 x 48 were refused only after the old pixels had been released, the present test would accept it, because it looks at nothing but the return value and the report. Reusing the cases table means that any size put there later is tried on an empty cube map and on a filled one.

The table itself has 64 x 32 as its only shape made of powers of two that is not square. I put 32 x 64 beside it, so that a comparison that only catches a width above the height would fail. The expected message is the same one about squareness, since both sides are powers of two.

For the volume, the present refusal varies the depth only: 16 x 16 with a depth of 12. The rule covers all three sizes, so I use three volumes in which the width, then the height, then the depth is 12. Each must be refused with one report of the power-of-two message, and the existing check that the source is named once applies to each of them as well. The valid 4 x 4 volume of depth 8 still follows.

Mip levels get a test of their own, because a face is then a chain of levels and the distance between two faces grows. The cube map is created with flag bit 0 set, filled, written and read back. If the stored form or the loading code assumed 64 bytes per 4 x 4 face, the faces after the first would land in the wrong place, and the byte comparison would show it. I only require the face to be larger than 64 bytes, because the exact length of the chain is a rule of the texture format code and not of this file.

Loading the stored cube map already has to print nothing. An explicit UploadTexture call is a separate entry point, and on a volume it does report that the device has no such textures. For cube maps the class promises that nothing happens on this device, so I call it with replace false and then true and require the captured text to stay empty. The faces are compared after those calls, and the checks that follow show that the cube map is not marked as uploaded and has no valid device texture.

The description format also accepts one picture under "image" for all six faces, but the refusal table uses that form only for a 6 x 6 picture that is rejected. I considered sending a second cube map through layout, encoding and loading. It is shorter to compare the fields built from one "image" with those built from six equal "faces", because the "faces" form already goes all the way to the engine in the same test. If the single picture were written to only one face, the two results would differ.

Two more descriptions belong among the refusals. The present mixed entry differs in face 3, so a comparison that stopped before face 5 would pass; an entry whose last face is 8 x 8 catches that and must name face 5. The second is a 4 x 8 picture, which is made of powers of two but is not square. The reason expected for the 6 x 6 picture speaks of square powers of two, so it most likely covers this shape too, and I expect the same substring.

The existing checks either stay or become part of a stricter one: the last byte of each stored face and the first red byte of each tool-made face are still compared, now together with the rest. Console captures do not nest, so the new loop over refusals opens its capture inside the loop body and closes it before the next one starts. The comment at the top should also mention the wider scope, since it currently speaks only of size rules and a stored cube map.

@@ -1,6 +1,7 @@
 // Cube maps and volume textures on a device that has neither: their size
-// rules, and a stored cube map that keeps its six faces in memory without
-// a device texture.
+// rules, which leave existing faces alone when they refuse, a stored cube
+// map that keeps its six faces, mip levels included, in memory without a
+// device texture, and the tool's two ways of describing the faces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,23 @@
 
 class CubemapTest : public RenderTargetTest {};
 
+// Gives every byte of a face the same value: 40 in face 0, 80 in face 1, up to 240 in face 5.
+void FillFaces(Cubemap* cube) {
+  const int faceBytes = cube->GetCompleteImageSize();
+  for (int face = 0; face < 6; ++face)
+    std::memset(cube->GetRawImageData() + face * faceBytes, 40 * (face + 1), static_cast<size_t>(faceBytes));
+}
+
+// Expects six faces of faceBytes bytes with the values of FillFaces; stops at the first wrong byte.
+void ExpectFilledFaces(const Cubemap* cube, int faceBytes) {
+  ASSERT_EQ(cube->GetImageCount(), 6);
+  ASSERT_EQ(cube->GetCompleteImageSize(), faceBytes);
+  ASSERT_NE(cube->GetRawImageData(), nullptr);
+  for (int i = 0; i < 6 * faceBytes; ++i)
+    ASSERT_EQ(cube->GetRawImageData()[i], 40 * (i / faceBytes + 1))
+        << "face " << i / faceBytes << ", byte " << i % faceBytes;
+}
+
 TEST_F(CubemapTest, FacesMustBeSquarePowersOfTwo) {
   // Reset puts the new cube map in its default state before InitTexture is called.
   Cubemap* cube = static_cast<Cubemap*>(Object::CreateInstance(ClassID(Cubemap)));
@@ -28,9 +46,10 @@
     int width, height;
     const char* message;
   };
-  // 64 x 32 is made of powers of two but is not square, so squareness is reported; 48 x 48 and 16
-  // x 12 fail the power-of-two rule.
+  // 64 x 32 and 32 x 64 are made of powers of two but are not square, so squareness is reported;
+  // 48 x 48 and 16 x 12 fail the power-of-two rule.
   const Case cases[] = {{64, 32, "Cubemap faces must be square"},
+                        {32, 64, "Cubemap faces must be square"},
                         {48, 48, "Texture has non-power of two size"},
                         {16, 12, "Texture has non-power of two size"}};
   for (const Case& c : cases) {
@@ -44,14 +63,25 @@
   ASSERT_TRUE(cube->InitTexture(8, 8, kTexFormatARGB32, 0, 1));
   EXPECT_EQ(cube->GetImageCount(), 6);  // whatever count is asked for
   EXPECT_EQ(cube->GetDimension(), 4);
+  // A refused size leaves the 8 x 8 faces, of 4 bytes a pixel, as they are.
+  FillFaces(cube);
+  for (const Case& c : cases) {
+    ConsoleCapture console;
+    EXPECT_FALSE(cube->InitTexture(c.width, c.height, kTexFormatARGB32));
+    EXPECT_EQ(console.Count(c.message), 1) << c.width << "x" << c.height << console.Text();
+    EXPECT_EQ(cube->GetDataWidth(), 8);
+    EXPECT_EQ(cube->GetDataHeight(), 8);
+    ExpectFilledFaces(cube, 8 * 8 * 4);
+  }
   DestroySingleObject(cube);
 
   Texture3D* volume = Texture3D::Produce(&GetDefaultAllocator(), kCreateObjectDefault);
   Object::AllocateInstanceID(volume);
-  {
+  // In each volume one size is 12, which is not a power of two: the width, the height, the depth.
+  const int volumes[][3] = {{12, 16, 8}, {16, 12, 8}, {16, 16, 12}};
+  for (const auto& size : volumes) {
     ConsoleCapture console;
-    // The 16 x 16 faces are fine, but a depth of 12 is not a power of two.
-    EXPECT_FALSE(volume->InitTexture(16, 16, kTexFormatARGB32, 0, 12));
+    EXPECT_FALSE(volume->InitTexture(size[0], size[1], kTexFormatARGB32, 0, size[2]));
     EXPECT_EQ(console.Count("Texture has non-power of two size"), 1) << console.Text();
     EXPECT_EQ(console.Count("Runtime/Graphics/Texture3D"), 1);
   }
@@ -74,8 +104,7 @@
   // A 4 x 4 ARGB32 face is 4 bytes a pixel, so 64 bytes.
   const int faceBytes = written->GetCompleteImageSize();
   ASSERT_EQ(faceBytes, 4 * 4 * 4);
-  for (int face = 0; face < 6; ++face)
-    std::memset(written->GetRawImageData() + face * faceBytes, 40 * (face + 1), static_cast<size_t>(faceBytes));
+  FillFaces(written);
   std::vector<uint8_t> bytes;
   WriteObjectToVector(*written, &bytes);
   DestroySingleObject(written);
@@ -86,12 +115,38 @@
   // Loading a stored cube map must print nothing, which rules out the size refusals tested above.
   cube->PostLoad(0);
   EXPECT_EQ(console.Text(), "");
+  // An explicit upload is as quiet as loading and leaves the faces in memory too.
+  cube->UploadTexture(false);
+  cube->UploadTexture(true);
+  EXPECT_EQ(console.Text(), "");
   EXPECT_EQ(cube->GetDimension(), 4);
-  EXPECT_EQ(cube->GetImageCount(), 6);
-  ASSERT_NE(cube->GetRawImageData(), nullptr);
-  for (int face = 0; face < 6; ++face)
-    EXPECT_EQ(cube->GetRawImageData()[face * faceBytes + faceBytes - 1], 40 * (face + 1)) << face;
+  ExpectFilledFaces(cube, faceBytes);
   EXPECT_FALSE(cube->IsUploaded());
+  EXPECT_FALSE(GetGfxDevice().IsTextureValid(cube->GetTextureID()));
+  DestroySingleObject(cube);
+}
+
+TEST_F(CubemapTest, AStoredCubeMapKeepsTheMipLevelsOfEachFace) {
+  Cubemap* written = static_cast<Cubemap*>(Object::CreateInstance(ClassID(Cubemap)));
+  written->Reset();
+  // Flag bit 0 asks for mip levels, so a face takes more than its 4 x 4 pixels.
+  ASSERT_TRUE(written->InitTexture(4, 4, kTexFormatARGB32, 1));
+  ASSERT_TRUE(written->HasMipMap());
+  const int faceBytes = written->GetCompleteImageSize();
+  ASSERT_GT(faceBytes, 4 * 4 * 4);
+  FillFaces(written);
+  std::vector<uint8_t> bytes;
+  WriteObjectToVector(*written, &bytes);
+  DestroySingleObject(written);
+
+  Cubemap* cube = static_cast<Cubemap*>(Object::CreateInstance(ClassID(Cubemap)));
+  ASSERT_TRUE(ReadObjectFromVector(cube, bytes));
+  ConsoleCapture console;
+  cube->PostLoad(0);
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_TRUE(cube->HasMipMap());
+  EXPECT_EQ(cube->GetDataWidth(), 4);
+  ExpectFilledFaces(cube, faceBytes);
   EXPECT_FALSE(GetGfxDevice().IsTextureValid(cube->GetTextureID()));
   DestroySingleObject(cube);
 }
@@ -125,10 +180,22 @@
   EXPECT_EQ(cube->GetImageCount(), 6);
   EXPECT_EQ(cube->GetDataWidth(), 4);
   const int faceBytes = cube->GetCompleteImageSize();
-  // Byte 0 of each face is its red channel, so it must read 10, 20, ..., 60 in face order.
-  for (int face = 0; face < 6; ++face) EXPECT_EQ(cube->GetRawImageData()[face * faceBytes], 10 * (face + 1)) << face;
+  ASSERT_GE(faceBytes, 4 * 4 * 4);
+  // Every pixel has red 10, 20, ..., 60 in face order, no green or blue, and alpha 255.
+  for (int i = 0; i < 6 * faceBytes; ++i) {
+    const int pixel[4] = {10 * (i / faceBytes + 1), 0, 0, 255};
+    ASSERT_EQ(cube->GetRawImageData()[i], pixel[i % 4]) << "face " << i / faceBytes << ", byte " << i % faceBytes;
+  }
   EXPECT_FALSE(GetGfxDevice().IsTextureValid(cube->GetTextureID()));
   DestroySingleObject(cube);
+
+  // One picture under "image" gives the same fields as six equal pictures under "faces".
+  OrderedJson sixEqual = {{"faces", OrderedJson::array()}};
+  for (int face = 0; face < 6; ++face) sixEqual["faces"].push_back(SolidFace(4, 70));
+  OrderedJson fromImage = OrderedJson::object(), fromFaces = OrderedJson::object();
+  ASSERT_TRUE(BuildCubemapFields(OrderedJson{{"image", SolidFace(4, 70)}}, fromImage, error)) << error;
+  ASSERT_TRUE(BuildCubemapFields(sixEqual, fromFaces, error)) << error;
+  EXPECT_TRUE(fromImage == fromFaces) << fromImage.dump() << "\n" << fromFaces.dump();
 
   // Descriptions the tool refuses, with the reason.
   OrderedJson five = {{"faces", OrderedJson::array()}};
@@ -136,6 +203,12 @@
   OrderedJson mixed = entry;
   // Face 3 becomes 8 x 8 while face 0 stays 4 x 4, so the widths differ.
   mixed["faces"][3] = SolidFace(8, 1);
+  OrderedJson lastMixed = entry;
+  // The last face is compared with face 0 as well.
+  lastMixed["faces"][5] = SolidFace(8, 1);
+  // 4 x 8 is made of powers of two but is not square.
+  OrderedJson oblong = SolidFace(4, 1);
+  oblong["generate"]["height"] = 8;
   struct Case {
     OrderedJson entry;
     const char* reason;
@@ -144,6 +217,8 @@
   // "faces".
   const Case cases[] = {{five, "six images"},
                         {mixed, "face 3 differs from face 0 in m_Width"},
+                        {lastMixed, "face 5 differs from face 0 in m_Width"},
+                        {OrderedJson{{"image", oblong}}, "square powers of two"},
                         {OrderedJson{{"image", SolidFace(6, 1)}}, "square powers of two"},
                         {OrderedJson::object(), "either \"image\" or \"faces\""}};
   for (const Case& c : cases) {
